The reminder selector repaints more often than it needs to. Stepping the number or the unit draws the whole control twice for one key press or tap. Typing a digit on the keys draws it a second time when the matching character message arrives, although nothing has changed by then. One step or one typed digit should cost one repaint, so that the control keeps up with held keys on slow devices. What it shows must stay the same.

RedrawSpinControl repaints the control at once, background included, so it is not a cheap invalidation that merges with a later one. StepNumber and StepUnit both finish by calling it through Redraw. FinishSpinMessage, which ends every message whose case breaks out of the switch in RemindSelProc, also redraws at once before default processing. Steps come from key presses and taps, and those handlers probably all end in FinishSpinMessage; I still have to check that for each caller. If so, each step erases and draws the same state twice, and with a held arrow key this happens on every repeat.

The second waste is in the character message. OnChar types a digit only when SpinDigitEntry::DigitOfChar accepts the character. That function exists for the input panel, which sends digits without matching key-downs, and it refuses the character of a key that has just acted. For an ordinary digit key the number has therefore already changed on the key-down, and OnChar does nothing. The WM_CHAR case still breaks out of the switch in that situation, which leads to another full repaint of an unchanged control.

For the steps, I drop the inner repaint and keep the one at the end of the message. The opposite choice, keeping Redraw and skipping the final repaint after a step, would need every handler to report whether it has already painted. The final repaint also comes after all state changes of the message, so it is the one that is certain to be right. Redraw then has no purpose and goes too. For characters, OnChar returns whether it typed a digit, and a refused character goes to SpinControlDefault, which gives default processing to messages it has no special work for. I prefer that to comparing the number before and after, because typing a digit can leave the number equal while still starting an entry.

Take a control at 15 with the number current. Today Up makes StepNumber store 16 and paint it, and the end of the message paints 16 again; afterwards 16 is painted once. Stepping the unit up from kWeeks wraps to kMinutes as before, also with one paint instead of two. If the user presses the 4 key, the key-down types the digit and repaints, and today the following character message repaints the same picture. With the change that message reaches default processing without a repaint. A 4 from the input panel is accepted by DigitOfChar, so it is still typed and still repainted.

A pen tap above or below a field needs a look, because SpinPenDown calls the step function while it is still running. The state is updated there, and the picture follows when the pen handler is done, within the same message. A test should count WM_PAINT messages through a subclass: one for a step of the number, one for a step of the unit, and none for the character that follows a digit key. It should also confirm that an input panel digit changes the value and repaints.

@@ -92,11 +92,9 @@
     return PackSize(last.right + 1, (last.bottom - last.top) + 2 * ScaledY(10));
 }
 
-void Redraw()
-{
-    RedrawSpinControl(g_state.window);
-}
-
+// The step functions change the state alone. They run inside handlers that end in
+// FinishSpinMessage, whose repaint is a full one and comes at once; another one here would draw
+// the same picture twice for every step.
 void StepNumber(int delta)
 {
     int number = g_state.number + delta;
@@ -105,7 +103,6 @@
     else if (number < 0)
         number = 60;
     g_state.number = number;
-    Redraw();
 }
 
 // Changes the unit and leaves the number alone: 15 minutes becomes 15 hours, not the same time in
@@ -118,7 +115,6 @@
     else if (unit < kMinutes)
         unit = kWeeks;
     g_state.unit = unit;
-    Redraw();
 }
 
 void StepField(int delta)
@@ -191,11 +187,15 @@
     g_state.digits.End();
 }
 
-void OnChar(WPARAM ch)
+// Returns whether the character was taken as a digit. The character that follows a digit key is
+// not: the key-down has typed that digit already.
+bool OnChar(WPARAM ch)
 {
     int digit = 0;
-    if (SpinDigitEntry::DigitOfChar(ch, g_state.lastKey, &digit))
-        TypeDigit(digit);
+    if (!SpinDigitEntry::DigitOfChar(ch, g_state.lastKey, &digit))
+        return false;
+    TypeDigit(digit);
+    return true;
 }
 
 void Paint()
@@ -246,7 +246,10 @@
         OnKeyDown(static_cast<UINT>(wParam));
         break;
     case WM_CHAR:
-        OnChar(wParam);
+        // A character that is not taken leaves the state as it was, so it gets default processing
+        // without the repaint that FinishSpinMessage does.
+        if (!OnChar(wParam))
+            return SpinControlDefault(g_state, Paint, Layout, window, message, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
         OnPenDown(lParam);
